When several growths wait for room in the request budget at once, none is admitted until there is room for all of them together. An early, small growth can therefore be refused as past the budget because of a larger one that asked after it. A growth should wait only for its own room and for that of the growths that asked before it. When a share that is itself waiting to grow is cut short, the growth it asked for should stop counting immediately, so that no further share is cut, and no asker refused, on its account.

When the budget is full and room can be made, Resize adds the growth to reserved_ and sleeps on roomFreed_ until the share is cut or held_ + reserved_ <= budget. That predicate is the cause of the problem. reserved_ is the sum of every waiting growth, so each waiter is really asking whether everybody's room has arrived, not whether its own has.

Take a budget of 16 MiB, fully held by one address in four shares of 4 MiB. A second address asks for 2 MiB, and one share of 4 MiB is cut for it. A third address asks for 4 MiB. The wanted total is 16 + 2 + 4 = 22 MiB against 16 + 4 = 20 MiB, so a second share is cut. Now the first cut owner lets go, and held_ is 12 MiB.

The 2 MiB growth would bring the total to 14 MiB, which fits. Under the present predicate it sees 12 + 6 = 18 MiB and goes on sleeping. If the second cut owner is slow and the wait runs out, the first asker gets PastBudget although its room was there all along. The fault lies with a growth that asked later, and any further growth that joins makes it worse.

The waiting growths need an order, and the order of asking is the natural one. I keep them in line_, and HandOn walks it from the front, starting at held_ and adding each growth in turn. Each growth for which that running total stays within its budget is marked given. In the example the walk reaches 14 MiB for the first growth and gives it, then 18 MiB for the second and stops. Once the second share lets go, held_ is 10 MiB after the first growth is taken, and the 4 MiB growth brings it to 14 MiB.

I considered letting HandOn pass over a growth that does not fit and serve a smaller one behind it. That admits small growths sooner, but a run of small newcomers could then keep taking bytes that a large, earlier growth needs until its wait is over. Strict order gives a rule that is easy to state and to test: a later asker never delays an earlier one. Whenever the present predicate holds, every running total in the line fits as well, so no waiter is admitted later than it is today.

A given growth stays in the line until its owner wakes and takes it. That spares me a second counter for room that is promised but not yet taken, because the walk counts the growth at its place either way. It also keeps the rule that the owner writes its own size: the thread that frees the bytes only sets given and signals, and the owner calls Grow after it has the lock again.

The order inside WaitForRoom matters. If the waiter left the line before Grow, the HandOn inside Leave would see neither its growth in the line nor its bytes in held_, and would promise the same room twice. So Grow comes first and Leave second. When the wait ends without room, only Leave runs, and what the growth had reserved goes to those behind it.

The condition variable can now belong to the waiter. Today each release calls notify_all on roomFreed_, so all sleeping owners wake, take the lock in turn and mostly go back to sleep. With one condition per Waiter, a release wakes the owners whose room is there, and a cut wakes the one owner it concerns. The Waiter lives on its owner's stack. This is safe because it is signalled only under the lock, and the owner cannot return before it has that lock again.

The second problem concerns a share that yields while it waits to grow. MakeRoom adds share->bytes_ to freed, but the growth that this share has in reserved_ disappears too, since a cut share can only shrink. Today that growth leaves reserved_ only when its owner wakes, so the asker is measured against a demand that no longer exists. I count the growth in freed, and CutShort takes it out of the line at once. Both halves are needed, or the estimate and the counters would disagree.

Suppose held_ is 16 MiB, reserved_ is 2 MiB and earlier cuts still cover 2 MiB, and an asker wants 5 MiB. Then 5 MiB must still be freed. The first two shares to yield hold 1 MiB each, and the third holds 2 MiB and waits with a growth of 2 MiB. Today freed stands at 4 MiB after the third, so a fourth share is cut, or the asker is refused if no other may yield. With the waiting growth counted, freed is 6 MiB and three shares are enough.

Taking a growth out of the line during a cut has a consequence at the other end. The asker that caused the cut is not in the line yet, and once reserved_ has dropped its growth may already fit. WaitForRoom therefore calls HandOn right after it joins, and in that case the wait ends at its first check. Without that call the asker could sleep until some unrelated share released bytes.

The cut result still comes before the given one. If a growth is given its room and its share is cut before the owner wakes, WaitForRoom returns Cut and takes nothing. CutShort has removed the waiter by then, so that path must not call Leave again, or reserved_ would be reduced twice. A share has one owner, so it has at most one growth in the line and InLine can return the first match.

Several things stay as they are. The length of the wait still comes from g_BudgetRoomWaitMs, and each waiter still measures against the budget that was loaded when it asked, which is why Waiter carries it. A newcomer still takes room at once only when it fits beside held_ and all of reserved_, so it cannot overtake the line. The HL7 connection and the DIMSE assembler call Resize as before and get the same three outcomes.

Tests should pin the first example. With two askers waiting and only the first cut share released, the first asker must return Done while the second still waits, and the second must return Done after the next release. A further case should let the front growth time out and check that the one behind it gets the room left over. Another should cut a share that is waiting to grow, check that its Resize returns Cut, and check that no additional share was cut. UnfinishedRequestBytes should never exceed the budget in any of them.

@@ -10,7 +10,8 @@
 #include "net/ConnectionLimits.h"
 #include "platform/AddressShares.h"
 
-// Every share, under one lock: what they hold, by address, and the room being made.
+// Every share, under one lock: what they hold, by address, and the line of the growths that wait
+// for the room being made for them.
 class RequestBudget {
  public:
   // Never destroyed: a connection thread still ending at the process's exit may give its share back.
@@ -30,6 +31,7 @@
     if (share.Cut()) return ShareResize::Cut;
     const std::uint64_t growth = bytes - share.bytes_;
     const std::uint64_t budget = g_UnfinishedRequestBudgetBytes.load();
+    // The room that the growths in line wait for is theirs: a newcomer takes only what is beyond it.
     if (held_ + reserved_ + growth <= budget) {
       Grow(share, growth);
       return ShareResize::Done;
@@ -37,18 +39,7 @@
     if (!byAddress_.WithinFairPart(share.address_, growth, budget) ||
         !MakeRoom(share.address_, growth, budget))
       return ShareResize::PastBudget;
-    // The room comes as those cut short let go; meanwhile it is this share's, nobody else's.
-    reserved_ += growth;
-    const auto ends = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_BudgetRoomWaitMs.load());
-    const bool roomOrCut =
-        roomFreed_.wait_until(lock, ends, [&] { return share.Cut() || held_ + reserved_ <= budget; });
-    const ShareResize outcome = share.Cut() ? ShareResize::Cut
-                                : roomOrCut ? ShareResize::Done
-                                            : ShareResize::PastBudget;
-    reserved_ -= growth;
-    if (outcome == ShareResize::Done) Grow(share, growth);
-    roomFreed_.notify_all();
-    return outcome;
+    return WaitForRoom(lock, share, growth, budget);
   }
 
   std::uint64_t Held() {
@@ -61,6 +52,37 @@
   }
 
  private:
+  // A growth in line for the room made for it; it stands on its owner's stack while it waits.
+  struct Waiter {
+    const RequestBudgetShare& share;
+    const std::uint64_t growth;
+    // The budget as it was when the growth was asked.
+    const std::uint64_t budget;
+    // Its room is there, and is kept for it until its owner takes it.
+    bool given = false;
+    // Wakes this owner alone: its room is there, or its share was cut short.
+    std::condition_variable woken{};
+  };
+
+  // Waits in line for the room made for `growth`. It comes as those cut short let go; meanwhile it
+  // is this share's, nobody else's.
+  ShareResize WaitForRoom(std::unique_lock<std::mutex>& lock, RequestBudgetShare& share,
+                          std::uint64_t growth, std::uint64_t budget) {
+    Waiter waiter{share, growth, budget};
+    line_.push_back(&waiter);
+    reserved_ += growth;
+    // The shares cut for it may have left the line growths that held its room back.
+    HandOn();
+    const auto ends = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_BudgetRoomWaitMs.load());
+    waiter.woken.wait_until(lock, ends, [&] { return share.Cut() || waiter.given; });
+    // The cut took the growth out of the line already.
+    if (share.Cut()) return ShareResize::Cut;
+    // Held before it leaves the line, so that its room is not handed on to the next.
+    if (waiter.given) Grow(share, growth);
+    Leave(waiter);
+    return waiter.given ? ShareResize::Done : ShareResize::PastBudget;
+  }
+
   void Grow(RequestBudgetShare& share, std::uint64_t growth) {
     if (share.bytes_ == 0) {
       share.begun_ = ++begun_;
@@ -82,7 +104,28 @@
       byAddress_.Remove(share.address_, freed);
       if (bytes == 0) Forget(share);
     }
-    roomFreed_.notify_all();
+    HandOn();
+  }
+
+  // Gives the growths in line their room, in the order they asked: each that fits beside what is
+  // held and what those before it wait for. One that does not fit yet holds back those behind it,
+  // never those before it.
+  void HandOn() {
+    std::uint64_t taken = held_;
+    for (Waiter* waiter : line_) {
+      taken += waiter->growth;
+      if (taken > waiter->budget) return;
+      if (waiter->given) continue;
+      waiter->given = true;
+      waiter->woken.notify_one();
+    }
+  }
+
+  // Takes a growth out of the line; the room it leaves goes to those behind it.
+  void Leave(const Waiter& waiter) {
+    std::erase(line_, &waiter);
+    reserved_ -= waiter.growth;
+    HandOn();
   }
 
   // Takes the share out of those that may be cut.
@@ -91,6 +134,13 @@
     if (at == open_.end()) return;
     std::erase(at->second, &share);
     if (at->second.empty()) open_.erase(at);
+  }
+
+  // The growth that the share's owner waits in line with; null when it waits for none.
+  Waiter* InLine(const RequestBudgetShare& share) const {
+    const auto at = std::find_if(line_.begin(), line_.end(),
+                                 [&](const Waiter* waiter) { return &waiter->share == &share; });
+    return at == line_.end() ? nullptr : *at;
   }
 
   // The share of `address` that yields first: its largest, of two alike the newest; none in `spared`.
@@ -123,6 +173,8 @@
       if (share == nullptr) return false;
       yielding.push_back(share);
       freed += share->bytes_;
+      // A share cut short grows no more: the room it waits for is wanted no longer.
+      if (const Waiter* waiter = InLine(*share)) freed += waiter->growth;
       left.Remove(*most, share->bytes_);
     }
     for (RequestBudgetShare* share : yielding) CutShort(*share);
@@ -135,12 +187,17 @@
     Forget(share);
     cutPending_ += share.bytes_;
     if (share.wake_) share.wake_();
-    // A cut share whose owner waits here for room of its own stops waiting.
-    roomFreed_.notify_all();
+    // A cut share whose owner waits here for room of its own stops waiting, and its growth leaves
+    // the line now, not once the owner has woken.
+    if (Waiter* waiter = InLine(share)) {
+      waiter->woken.notify_one();
+      Leave(*waiter);
+    }
   }
 
   std::mutex mutex_;
-  std::condition_variable roomFreed_;
+  // The growths that wait for the room made for them, in the order they asked.
+  std::vector<Waiter*> line_;
   // What the shares not cut short hold, by address.
   AddressShares byAddress_;
   // Those shares, by address.
@@ -149,7 +206,7 @@
   std::uint64_t held_ = 0;
   // What the shares cut short hold until they let go.
   std::uint64_t cutPending_ = 0;
-  // The growths waiting for the room made for them.
+  // What the growths in line wait for, together.
   std::uint64_t reserved_ = 0;
   std::uint64_t begun_ = 0;
 };
